Rewrite how field 21 is put together for the credit authorization, the balance inquiry and the debit sale. Today the first two each carry their own chain of card brand tests, the 50-character compliance prefixes rely on hand-counted runs of spaces and zeros, and the length-prefixed token and lane pieces each repeat the same counting. Adding or checking a brand means reading two functions and redoing the arithmetic. The content for each brand should be readable in one place, with prefix width and piece lengths worked out by the code. Messages sent to the host must stay exactly as they are.

Field 21 is the one field here whose content really varies, and its rules are spread out. BuildCreditAuthorization prepares a `partial` string and a `tail` string and then walks an if/else chain over VISA, M/C, AMEX and the Discover family. BuildBalanceInquiry walks the same chain again with different pieces. To learn what a given brand sends, I have to read both chains and combine the answers myself.

The two chains differ in ways that are easy to miss. M/C ends its authorization with the lane piece and no other brand does. The M/C balance prefix is written inline as "A014P" plus 45 spaces, although the other prefixes are named constants. The Discover family gets a compliance prefix on an authorization but none on a balance inquiry. VISA sends "A0681" on a balance inquiry where the other three branches send "A068210". These look like host rules rather than accidents, so I keep every one of them, but they should be stated as facts about a brand.

The compliance prefixes have a second weakness. Their width of 50 is held only by a comment that adds up 5 + 21 + 24, 5 + 33 + 12 and 5 + 45. If someone changes the count of zeros and forgets the spaces, the code still compiles and every later piece in the field shifts. The width is the fixed quantity, so one of the two runs should be derived from it.

I therefore describe a prefix by its indicator character and its number of zeros, and compute the spaces as 50 minus the 5 leading characters minus the zeros. For VISA, 24 zeros leave 21 spaces. For the prefix shared by M/C and the Discover family, 12 zeros leave 33 spaces. For AMEX and the M/C balance inquiry, no zeros leave 45 spaces. Those are the same counts as today, and a wrong width can no longer be written by accident. A zero count above 45 would make the subtraction wrap, but the only values are the constants that sit beside the struct.

For the brands I use a small constexpr table with one row per card type. A row holds the brand piece, the authorization prefix, whether the lane piece is sent, and the balance inquiry's prefix, partial-auth piece and A069 choice. Designated initializers fit because a row of bare pointers and booleans would be unreadable, and the project's headers already use a defaulted operator==, so the language level is C++20. A null pointer means that the piece is not sent, which covers the Discover balance inquiry without a special case.

I considered a smaller step, which is to extract each if/else chain into a function and leave it otherwise alone. That would shorten the builders, but the two chains would still have to be compared by eye, and a new brand would still need two insertions in two styles. A class per brand goes too far the other way, because the differences are data and the order of the pieces is common to all brands.

That common order is what makes the table possible. In every authorization branch the sequence is prefix, optional brand piece, optional partial-auth block, A069, CVV, optional token, optional lane. In every balance branch it is optional prefix, optional brand piece, partial-auth piece, optional A069. One function for each message can walk its sequence and consult the row, and neither needs to know a brand by name.

The Discover family needs a little care. The present code tests it with IsDiscoverFamily, which accepts "DCVR" and "JCB". I give each its own row with equal contents, so the lookup stays a plain exact comparison through IsBrand. A card type with no row, such as "OTHER", must still send no field 21 at all. The lookup returns null there, both functions return an empty string, and the shared code that adds the field skips it when it is empty, just as the `data.empty()` test does now.

Both credit builders also finish with the same lines: field 21 if there is any, field 45 if a zip is present, field 30 as "1" and field 31 from KeyedVisaZipCode. Since I am replacing the code directly above those lines in both places, I move them into one helper that receives the finished field 21 text. The authorization builder reads fields 29, 30 and 31 back for its indicators after that point, so the helper has to run before the SetIndicators calls, and it does.

The length-prefixed pieces repeat one idea three times. TokenPiece, LanePiece and TokenReversalPiece each name a local `items`, format its size with ThreeDigits and append it, and TokenReversalPiece does the same again for its two token parts. A helper that returns a text preceded by its three-digit length removes the chance of measuring one string and sending another. I leave the "008" inside the lane piece as a literal, because deriving it would change the bytes for a lane id longer than eight characters.

The debit sale does not depend on the brand. Its field 21 is "A056", the derived key left-padded with 'F' to 20 characters, and the token piece when tokens are on. I still give it a function next to the other two, so that the content of this field is found together for the messages built here. The reversal builders probably assemble their own variants, and I leave those alone because the static pieces they call keep their names, signatures and results.

Take a JCB balance inquiry. Today the chain falls through to the Discover branch and `data` becomes "A0DS000A068210". With the table, the JCB row has no balance prefix, so the text starts empty, then gains "A0DS000" and "A068210", and the A069 flag is false. The result is the same 14 characters. For an M/C authorization with partial authorization allowed, CVV "1234", tokens off and lane "L7", both forms give the 50-character prefix, "A068211", the A069 piece, "A04911234" and "A0SD013LN008000000L7".

For the counted pieces, the original token "TK:ab|cde" splits into "ab" and "cde". The present line builds "01001306004000107" + "002ab" + "10" + "003cde", which is 30 characters, and returns it behind "R0SP030". The nested form builds the same four-part text and counts it in the same way. An empty second part still gives "000", because the helper formats a size of zero like any other.

Tests should pin down whole messages rather than the table. The most useful cases are an authorization and a balance inquiry for each of VISA, M/C, AMEX, DCVR and JCB, with tokens both on and off for the authorization, plus "OTHER" to show that field 21 stays absent. The existing expectations on LanePiece and TokenPiece must hold unchanged. The comment at the top of the file ties field 21 as a whole to the card brand and to a fixed prefix, which is already untrue for the debit sale and the Discover balance inquiry, so I reword it to point at the table.

@@ -1,9 +1,10 @@
 /*
  * Turns a CRequest into one host message string. Build picks a builder from the request's
- * tranCodeId. Each builder fills a HostFieldList, adds a field 21 whose content depends on the
- * card brand (a fixed 50-character compliance prefix plus pieces such as partial-auth, CVV, token
- * and lane), sets the request's indicator positions, and hands the result to Message, which joins
- * header, presence map and type code. The debit builders also take one HostMessageTime, so the
+ * tranCodeId. Each builder fills a HostFieldList, adds a field 21 put together from pieces such as
+ * compliance, partial-auth, CVV, token and lane, sets the request's indicator positions, and hands
+ * the result to Message, which joins header, presence map and type code. kBrandLayouts lists the
+ * field 21 pieces of each card brand for the credit authorization and the balance inquiry.
+ * The debit builders also take one HostMessageTime, so the
  * date-time and trace-number fields come from the same clock reading. BuildHostRequest builds with
  * the current time and then calls the request's WipeAfterHostMessage.
  */
@@ -33,6 +34,10 @@
     return buf;
 }
 
+// `text` preceded by its own length as ThreeDigits writes it, so "ab" gives "002ab" and an empty
+// text gives "000".
+std::string Counted(const std::string& text) { return ThreeDigits(text.size()) + text; }
+
 // An empty string counts as not all digits, so an empty CVV or amount is rejected.
 bool AllDigits(const std::string& text) {
     if (text.empty()) return false;
@@ -42,10 +47,102 @@
     return true;
 }
 
-// Each of the three prefixes is 50 characters long: 5 + 21 + 24, 5 + 33 + 12 and 5 + 45.
-const std::string kVisaAuthCompliance = "A014Y" + std::string(21, ' ') + std::string(24, '0');
-const std::string kMcAuthCompliance = "A014 " + std::string(33, ' ') + std::string(12, '0');
-const std::string kAmexCompliance = "A014X" + std::string(45, ' ');
+// The compliance prefix of field 21: "A014", one indicator character, spaces, then zeros. The
+// spaces fill whatever the zeros leave, so every prefix is kSize characters long.
+struct CompliancePiece {
+    static constexpr std::size_t kSize = 50;
+    static constexpr std::size_t kLeadSize = 5;  // "A014" and the indicator
+
+    char indicator;
+    std::size_t zeros;
+
+    std::string Text() const {
+        return std::string("A014") + indicator + std::string(kSize - kLeadSize - zeros, ' ') +
+               std::string(zeros, '0');
+    }
+};
+
+constexpr CompliancePiece kVisaCompliance{'Y', 24};
+constexpr CompliancePiece kPlainCompliance{' ', 12};
+constexpr CompliancePiece kAmexCompliance{'X', 0};
+constexpr CompliancePiece kMcBalanceCompliance{'P', 0};
+
+// The field 21 pieces that depend on the card brand. A pointer left null means that the piece is
+// not sent. The order of the pieces is the same for every brand and is set by the functions below.
+struct BrandLayout {
+    const char* brand;                 // the exact CRequest::cardType
+    const char* brandPiece = nullptr;  // sent in both messages, after the compliance prefix
+    // Credit authorization.
+    const CompliancePiece* authCompliance = nullptr;
+    bool authLane = false;
+    // Balance inquiry.
+    const CompliancePiece* balanceCompliance = nullptr;
+    const char* balancePartialAuth = nullptr;
+    bool balanceA069 = false;
+};
+
+constexpr BrandLayout kBrandLayouts[] = {
+    {.brand = "VISA", .brandPiece = "A0VI000", .authCompliance = &kVisaCompliance,
+     .balanceCompliance = &kVisaCompliance, .balancePartialAuth = "A0681", .balanceA069 = true},
+    {.brand = "M/C", .authCompliance = &kPlainCompliance, .authLane = true,
+     .balanceCompliance = &kMcBalanceCompliance, .balancePartialAuth = "A068210", .balanceA069 = true},
+    {.brand = "AMEX", .authCompliance = &kAmexCompliance,
+     .balanceCompliance = &kAmexCompliance, .balancePartialAuth = "A068210"},
+    // The Discover family: a balance inquiry has no compliance prefix.
+    {.brand = "DCVR", .brandPiece = "A0DS000", .authCompliance = &kPlainCompliance,
+     .balancePartialAuth = "A068210"},
+    {.brand = "JCB", .brandPiece = "A0DS000", .authCompliance = &kPlainCompliance,
+     .balancePartialAuth = "A068210"},
+};
+
+// Null for a card type without a row; such a card gets no field 21 in the credit messages.
+const BrandLayout* LayoutOf(const std::string& cardType) {
+    for (const BrandLayout& layout : kBrandLayouts) {
+        if (IsBrand(cardType, layout.brand)) return &layout;
+    }
+    return nullptr;
+}
+
+std::string AuthorizationField21(const CRequest& request, bool useToken) {
+    const BrandLayout* layout = LayoutOf(request.cardType);
+    if (layout == nullptr) return {};
+    std::string text;
+    if (layout->authCompliance != nullptr) text += layout->authCompliance->Text();
+    if (layout->brandPiece != nullptr) text += layout->brandPiece;
+    if (request.partialAuthAllowed) text += HostRequestBuilder::PartialAuthBlock(request, false);
+    text += HostRequestBuilder::A069Piece();
+    text += HostRequestBuilder::CvvPiece(request.cvvData);
+    if (useToken) text += HostRequestBuilder::TokenPiece();
+    if (layout->authLane) text += HostRequestBuilder::LanePiece(request.laneId);
+    return text;
+}
+
+std::string BalanceField21(const CRequest& request) {
+    const BrandLayout* layout = LayoutOf(request.cardType);
+    if (layout == nullptr) return {};
+    std::string text;
+    if (layout->balanceCompliance != nullptr) text += layout->balanceCompliance->Text();
+    if (layout->brandPiece != nullptr) text += layout->brandPiece;
+    if (layout->balancePartialAuth != nullptr) text += layout->balancePartialAuth;
+    if (layout->balanceA069) text += HostRequestBuilder::A069Piece();
+    return text;
+}
+
+// The same for every brand. The derived key is left-padded with 'F' to 20 characters.
+std::string DebitField21(const CRequest& request, bool useToken) {
+    std::string text = "A056" + PadLeft(request.derivedKey, 20, 'F');
+    if (useToken) text += HostRequestBuilder::TokenPiece();
+    return text;
+}
+
+// The fields that follow the card fields in a credit authorization and in a balance inquiry. An
+// empty `field21` is left out of the message.
+void AddCreditTrailer(HostFieldList& fields, const CRequest& request, const std::string& field21) {
+    if (!field21.empty()) fields.Add(21, field21);
+    if (!request.zip.empty()) fields.Add(45, HostRequestBuilder::ZipField(request.zip, request.address));
+    fields.Add(30, "1");
+    fields.Add(31, KeyedVisaZipCode(request));
+}
 
 }  // namespace
 
@@ -141,9 +238,8 @@
 }
 
 std::string HostRequestBuilder::TokenPiece() {
-    const std::string items = "010013060040001";
     // The items are 15 characters long, so this always returns "A0SP015" followed by the items.
-    return "A0SP" + ThreeDigits(items.size()) + items;
+    return "A0SP" + Counted("010013060040001");
 }
 
 std::string HostRequestBuilder::A069Piece() {
@@ -152,8 +248,7 @@
 
 std::string HostRequestBuilder::LanePiece(const std::string& laneId) {
     // For a lane id of up to 8 characters the items are 13 long, giving "A0SD013".
-    const std::string items = "LN008" + PadLeft(laneId, 8, '0');
-    return "A0SD" + ThreeDigits(items.size()) + items;
+    return "A0SD" + Counted("LN008" + PadLeft(laneId, 8, '0'));
 }
 
 std::string HostRequestBuilder::ZipField(const std::string& zip, const std::string& address) {
@@ -170,8 +265,7 @@
     const std::string b = bar == std::string::npos ? std::string() : body.substr(bar + 1);
     // For "TK:ab|cde" the items are the 17-digit prefix + "002ab" + "10" + "003cde", 30 characters
     // in all, so the piece starts "R0SP030".
-    const std::string items = "01001306004000107" + ThreeDigits(a.size()) + a + "10" + ThreeDigits(b.size()) + b;
-    return "R0SP" + ThreeDigits(items.size()) + items;
+    return "R0SP" + Counted("01001306004000107" + Counted(a) + "10" + Counted(b));
 }
 
 void HostRequestBuilder::Build(CRequest& request, std::chrono::system_clock::time_point now) const {
@@ -197,32 +291,12 @@
 std::string HostRequestBuilder::BuildCreditAuthorization(CRequest& request) const {
     const bool authOnly = request.tranCodeId == TranCodeId::AuthOnly || request.tranCodeId == TranCodeId::ZeroAuth;
     const std::string type = authOnly ? "41" : "11";
-    const std::string& brand = request.cardType;
 
     HostFieldList fields;
     fields.Add(3, request.authorize);
     AddCardFields(fields, request);
 
-    const std::string partial = request.partialAuthAllowed ? PartialAuthBlock(request, false) : std::string();
-    const std::string tail = A069Piece() + CvvPiece(request.cvvData) + (useToken_ ? TokenPiece() : std::string());
-    std::string data;
-    if (IsBrand(brand, "VISA")) {
-        // Field 21 is built differently for each brand. A brand that matches none of these tests
-        // gets no field 21 at all.
-        data = kVisaAuthCompliance + "A0VI000" + partial + tail;
-    } else if (IsBrand(brand, "M/C")) {
-        // The lane piece is added for M/C only, after the CVV and token pieces.
-        data = kMcAuthCompliance + partial + tail + LanePiece(request.laneId);
-    } else if (IsBrand(brand, "AMEX")) {
-        data = kAmexCompliance + partial + tail;
-    } else if (IsDiscoverFamily(brand)) {
-        data = kMcAuthCompliance + "A0DS000" + partial + tail;
-    }
-    if (!data.empty()) fields.Add(21, data);
-
-    if (!request.zip.empty()) fields.Add(45, ZipField(request.zip, request.address));
-    fields.Add(30, "1");
-    fields.Add(31, KeyedVisaZipCode(request));
+    AddCreditTrailer(fields, request, AuthorizationField21(request, useToken_));
 
     SetIndicators(request, 0, type);
     // Positions 5, 7 and 8 are set after all fields have been added, so they carry whatever fields
@@ -235,28 +309,13 @@
 
 std::string HostRequestBuilder::BuildBalanceInquiry(CRequest& request) const {
     const std::string type = "51";
-    const std::string& brand = request.cardType;
 
     HostFieldList fields;
     // The amount field is a fixed "000", and only the type code goes into the indicators.
     fields.Add(3, "000");
     AddCardFields(fields, request);
 
-    std::string data;
-    if (IsBrand(brand, "VISA")) {
-        data = kVisaAuthCompliance + "A0VI000" + "A0681" + A069Piece();
-    } else if (IsBrand(brand, "M/C")) {
-        data = "A014P" + std::string(45, ' ') + "A068210" + A069Piece();
-    } else if (IsBrand(brand, "AMEX")) {
-        data = kAmexCompliance + "A068210";
-    } else if (IsDiscoverFamily(brand)) {
-        data = "A0DS000A068210";
-    }
-    if (!data.empty()) fields.Add(21, data);
-
-    if (!request.zip.empty()) fields.Add(45, ZipField(request.zip, request.address));
-    fields.Add(30, "1");
-    fields.Add(31, KeyedVisaZipCode(request));
+    AddCreditTrailer(fields, request, BalanceField21(request));
 
     SetIndicators(request, 0, type);
     return Message(header_, type, fields);
@@ -272,8 +331,7 @@
     fields.Add(3, request.authorize);
     fields.Add(4, request.trackData);
     fields.Add(29, "90");
-    // The derived key is left-padded with 'F' to 20 characters.
-    fields.Add(21, "A056" + PadLeft(request.derivedKey, 20, 'F') + (useToken_ ? TokenPiece() : std::string()));
+    fields.Add(21, DebitField21(request, useToken_));
     fields.Add(35, request.pinBlock);
     fields.Add(36, "9");
     fields.Add(37, time.localDateTime);
